QuantileToClip and FrequencyToClip each assemble their tab-separated clipboard text by hand, and they handle the separator differently. One puts a tab in front of every series after a leading column, while the other starts each line with a surplus tab and cuts it off again. The "Sym [Unt]" heading format is also written out three times, and the frequency rows carry an index check that can never fail. Please simplify both functions so that the line layout and the series heading are each defined once. The text that ends up in the clipboard list must stay exactly the same.

Both functions do the same job: they build a heading line, then one line per step or class, and append each to SL. What differs is the set of cells. QuantileToClip has a leading column, so it writes that first and then adds "\t" plus a value for each series. FrequencyToClip has no leading column, yet it also prefixes every series with a tab, which leaves one tab too many at the start of the line. It removes that tab with substr(1), once for the heading and once for each row.

The result is correct today, but the separator rule is spread over string literals and two substr calls, and a comment is needed to explain why a character is being cut off. Anyone who adds a column to FrequencyToClip has to keep the leading tab in place, because otherwise substr(1) would silently eat the first character of a real cell. The heading format "%s [%s]" has the same problem on a smaller scale. It appears once in the quantile heading and twice inside the frequency format string, so a change to it has to be made three times.

I want the functions to decide only which cells a line has, and to leave the joining to one place. Each line becomes a vector of strings, and a small file-local function AddTabLine joins the cells with tabs and appends the result to SL. A second one, SeriesHead, formats the symbol and unit of a series. Both go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The code itself suggests a smaller step, which is to let FrequencyToClip add a tab only when the line is not empty. I decide against that because it would treat an empty first cell as if no cell had been written, and it would still leave two copies of the rule. AddTabLine goes by the cell index instead, so an empty cell keeps its column. I also considered one template that drives both functions through callbacks, but the leading column and the three cells per series would make it harder to read than two short loops. The price of the vectors is a few small allocations per line. With at most 201 quantile lines and 100 frequency rows in a clipboard export, that does not matter.

While the frequency row is being rewritten, the condition j < 100 can go. The loop runs while j is below len, and len is clamped to at most 100, so the fallback value 0 is never chosen. FrqRec is an array of 100 counts, which makes the clamp sufficient. The check on f.FrqLen is different and has to stay. The number of rows comes from the first series only, so a later series may have a FrqLen of 0, and without the check its class width would be a division by zero.

Take one frequency series with Sym "U1", Unt "V", a scale of 0 to 50 and 10 classes, with a count of 7 in class 2. At present the heading is first built as a tab followed by "U1 [V]", a tab, "U1 [V]", a tab and the _SNumber text, and then the first tab is cut. Row 2 is built as a tab, "10", a tab, "15", a tab and "7", and is cut in the same way. With the new code the cells are "U1 [V]", "U1 [V]" and the _SNumber text for the heading, and "10", "15" and "7" for the row. Joining them gives the same two strings without a cut.

For a quantile series with the same names, the heading today is "1%-" with the _SQuantil text, a tab and "U1 [V]". The number 1 passes through a format string although it is a constant, so I write "1%-" as a plain literal, and the text is identical. A row for step 50 with the value 230.5 still holds "50", a tab and the FloatToStr text of that value. An empty list still returns before anything is appended.

Tests should pin down whole lines rather than fragments, because the separator is what moves. I would compare the complete heading and one complete row for two quantile series and for two frequency series, since a second series is what shows a missing or doubled tab. A frequency case whose second series has FrqLen 0 is also worth having: both bounds of its rows should equal its SclMin.

@@ -102,42 +102,65 @@
     return n;
 }
 
+namespace {
+
+// Column heading of a series: "Sym [Unt]".
+std::string SeriesHead(const std::string& Sym, const std::string& Unt)
+{
+    return fmt::sprintf("%s [%s]", Sym, Unt);
+}
+
+// Appends one line to SL, its cells separated by tabs; an empty cell keeps its column.
+void AddTabLine(std::vector<std::string>& SL, const std::vector<std::string>& Cells)
+{
+    std::string line;
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += Cells[i];
+    }
+    SL.push_back(line);
+}
+
+} // namespace
+
 void QuantileToClip(const std::vector<TOnePercQuant>& Lst, std::vector<std::string>& SL)
 {
     if (Lst.empty()) return;
-    std::string head = fmt::sprintf("%d%%-%s", 1, std::string(_SQuantil));
-    for (const auto& q : Lst) head += fmt::sprintf("\t%s [%s]", q.Sym, q.Unt);
-    SL.push_back(head);
+    std::vector<std::string> head{"1%-" + std::string(_SQuantil)};
+    for (const auto& q : Lst) head.push_back(SeriesHead(q.Sym, q.Unt));
+    AddTabLine(SL, head);
     // The first series sets the number of rows for all series; a QuaLen of 100 gives 101 lines, 0
     // to 100.
     const int32_t len = std::clamp(Lst.front().QuaLen, 0, 200);
     for (int32_t j = 0; j <= len; ++j) {
-        std::string line = std::to_string(j);
-        for (const auto& q : Lst) line += "\t" + FloatToStr(q.QuaRec[static_cast<size_t>(j)]);
-        SL.push_back(line);
+        std::vector<std::string> row{std::to_string(j)};
+        for (const auto& q : Lst) row.push_back(FloatToStr(q.QuaRec[static_cast<size_t>(j)]));
+        AddTabLine(SL, row);
     }
 }
 
 void FrequencyToClip(const std::vector<TFrequency>& Lst, std::vector<std::string>& SL)
 {
     if (Lst.empty()) return;
-    std::string head;
-    for (const auto& f : Lst)
-        head += fmt::sprintf("\t%s [%s]\t%s [%s]\t%s", f.Sym, f.Unt, f.Sym, f.Unt, std::string(_SNumber));
-    // Each series starts with a tab, so the first one is cut off here and in the rows below.
-    SL.push_back(head.substr(1));
+    std::vector<std::string> head;
+    for (const auto& f : Lst) {
+        // The lower and the upper class bound share one heading.
+        const std::string bound = SeriesHead(f.Sym, f.Unt);
+        head.insert(head.end(), {bound, bound, std::string(_SNumber)});
+    }
+    AddTabLine(SL, head);
     const int32_t len = std::clamp(Lst.front().FrqLen, 0, 100);
     for (int32_t j = 0; j < len; ++j) {
-        std::string line;
+        std::vector<std::string> row;
         for (const auto& f : Lst) {
             // Each series has its own class width: 0..50 in 10 classes gives 5, so row 2 runs from
             // 10 to 15.
             const double w = f.FrqLen > 0 ? (static_cast<double>(f.SclMax) - f.SclMin) / f.FrqLen : 0;
-            const int32_t n = j < 100 ? f.FrqRec[static_cast<size_t>(j)] : 0;
-            line += "\t" + FloatToStr(f.SclMin + w * j) + "\t" + FloatToStr(f.SclMin + w * (j + 1)) + "\t" +
-                    std::to_string(n);
+            row.push_back(FloatToStr(f.SclMin + w * j));
+            row.push_back(FloatToStr(f.SclMin + w * (j + 1)));
+            row.push_back(std::to_string(f.FrqRec[static_cast<size_t>(j)]));
         }
-        SL.push_back(line.substr(1));
+        AddTabLine(SL, row);
     }
 }
 
